Many checks for a missing data layer pass arguments that are themselves absent: an empty library, a null database, a null resource, default handles. Functions may refuse such arguments before they notice that no provider is installed, so the checks can pass without testing what the file promises. Please also ask these questions with a library, item, compound, database, resource and source that exist, and with handles that name a position, and expect the same empty answers and no crash. The existing checks must stay. Please also correct the comment that calls AssignCast(0, 0) a cast from a null pointer.

The class comment says that each call meets the data layer's empty answers because no provider is installed. For several calls that is not certain. GetTOC() gets ItemLibraryAccessor(), IHelper::GetHelper() gets a null NEXAPtr, and GetDataSourceFromResource() gets another null NEXAPtr. Each of these arguments is a sufficient reason for an empty answer by itself, whether or not a data layer is installed.

The headers describe two separate cases. GetTOC() is invalid for an invalid library or without a data layer, and GetHelper() is null for a null database or without a data layer. The present arguments satisfy both conditions at once, so a passing check does not say which one produced the answer. An implementation that tests its argument first and then uses a missing provider would pass today and crash in a host that has a real library but no provider.

GetTOC() makes a good example. With ItemLibraryAccessor() the accessor has no context, its IsValid() is false, and the function may return before it considers the provider. With an accessor on a live context, IsValid() is true, so that early return is not available. The result must still be invalid, but now the missing item model has to be the reason. GetHelper() behaves alike: today it receives a null pointer, and with a non-null IDatabase it has to answer null because no object database is installed.

To get such arguments I need small implementations of the boundary's interfaces. PresentContext is a library, an item and a compound in one class, and its IsAlive() returns true. An accessor finds its interface through a run-time cast of the context, so one context can serve ItemLibraryAccessor, ItemAccessor and CompoundAccessor. The item and compound interfaces both declare GetItemID() with the same signature, so a single override serves both.

PresentObject does the same on the database side: it is a database, a data source and a value asset. Its GetDataSource() returns a real source, because IDbObject promises that this pointer is never null. That also sharpens the check on GetDataSourceFromResource(): a function that fell back on the resource's own source when no provider is there would now return a valid pointer and fail.

I could instead install a Provider with some groups filled in, but that would defeat the purpose of this class, which is to run without one. Replacing the absent arguments with existing ones would also be shorter. I keep the old checks, though, because an absent argument is a legitimate input too, and refusing it without a crash is worth testing. The two sets of checks cover different paths.

The new arguments need a check of their own. If the run-time cast failed to find an interface, the accessors would be invalid, and the new questions would quietly become the old ones again. So the test verifies that library, presentItem and compound are all valid before it asks anything. PresentContext also answers GetItemName() with "Blend", the name that IsNameInNodeLibraryHierarchy() is asked for. The expected answer is still false, since nothing can look into the library's nodes without an item model.

SetGlobalVireoCompoundTarget() returns nothing, so the only requirement is that it comes back. I call it a second time with a compound that exists as both target and root, and the comment above the two calls speaks of both. This matters because an empty target could be handled separately from a real one.

Handles are different, since no argument can make one valid here. A NEXAHandle holds only an instance number and a cache position, and ResolveHandle() asks the installed data layer for the object. What I can do is distinguish the default handle, whose two numbers are -1, from AssignCast(0, 0), which names position 0 of instance 0. The second one is what a handle from an earlier data layer would look like. I use it for GetResourceExpandedURI(), GetToolTip() and a second RequestObjectStates() call. For IsSameUri() I combine it with an existing source, so the source is no longer null, although the handle remains invalid.

The comment above the first handle check says that AssignCast(0, 0) casts from a null pointer. That is wrong: the two arguments are numbers, and the handle is well formed but resolves to nothing. I correct it, because the new checks rely on exactly this distinction. The class comment also has to say that arguments come in both forms.

The risk is small, as each new expectation follows from what the headers promise without a data layer: invalid accessors, null pointers, false and empty texts. The classes are in an unnamed namespace, so they cannot clash with similar helpers of other tests. The use of std::make_shared and std::vector calls for the headers memory and vector. When the test runs, it should pin down that an existing argument and an absent one get the same empty answer as long as no provider is installed.

@@ -8,11 +8,53 @@
 #include "datamodel/system.h"
 #include "tests/support/testmain.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vireo::datamodel;
 
-// Runs with no provider installed, so each call below meets the data layer's empty answers.
+namespace
+{
+
+// A library, an item and a compound in one, and alive: arguments that give a call no reason of their own to fail.
+class PresentContext : public IContext, public IItemLibrary, public IItem, public ICompound
+{
+public:
+    bool IsAlive() const override { return true; }
+    std::string GetItemName(const ItemID&, bool, const char*) const override { return "Blend"; }
+    std::string GetItemTags(const ItemID&, const char*) const override { return std::string(); }
+    bool ItemIsReadOnly(const ItemID&) const override { return false; }
+    bool ItemIsDirty(const ItemID&) const override { return false; }
+    UnspecifiedAccessor GetModel(const ItemID&, std::string*) const override { return UnspecifiedAccessor(); }
+    void AddObserver(IItemLibraryNotification*, int, const ContextPtr&) override {}
+    void RemoveObserver(IItemLibraryNotification*, int, const ContextPtr&) override {}
+    // Serves the item and the compound alike.
+    ItemID GetItemID() const override { return ItemID(VireoType::gCompound, 1, 1); }
+    CSimpleValue GetValue(const char*) const override { return CSimpleValue(); }
+};
+
+// The same for the object database: a database, a data source and a resource in one.
+class PresentObject : public nexa4::IDatabase, public nexa4::IDataSource, public nexa4::IValueAsset
+{
+public:
+    nexa4::NEXAHandle<nexa4::IDbObject> FindObject(const nexa4::DbObjectId&) const override { return {}; }
+    std::vector<nexa4::DbObjectId> Query(const std::string&, bool) const override { return {}; }
+    int GetState() const override { return 0; }
+    nexa4::DbObjectId GetDbObjectId() const override { return nexa4::DbObjectId(); }
+    nexa4::NEXAPtr<nexa4::IDataSource> GetDataSource() const override
+    {
+        return nexa4::NEXAPtr<nexa4::IDataSource>(std::make_shared<PresentObject>());
+    }
+    nexa4::NEXAPtr<nexa4::IDataModelMgr> GetManager() const override { return {}; }
+    std::string GetName() const override { return "Resource"; }
+    nexa4::NEXAPtr<nexa4::IValueAsset> GetDesignatedAsset() const override { return {}; }
+};
+
+} // namespace
+
+// Runs with no provider installed. The calls get arguments that are absent and arguments that exist: both must meet
+// empty answers.
 class TestNoProvider : public QObject
 {
     Q_OBJECT
@@ -47,8 +89,19 @@
         QVERIFY(!IsNameInNodeLibraryHierarchy(ItemLibraryAccessor(), "Blend"));
         QVERIFY(!Helpers::IsAbstractFunction(item));
         QVERIFY(!Helpers::IsValidGraphItemType(VireoType::gCompound, item));
-        // This call only has to return without crashing; there is nothing to check after it.
+        // The same questions about things that exist: now the missing data layer has to be the reason.
+        const UnspecifiedAccessor present(std::make_shared<PresentContext>());
+        const ItemLibraryAccessor library(present);
+        ItemAccessor presentItem(present);
+        const CompoundAccessor compound(present);
+        QVERIFY(library.IsValid() && presentItem.IsValid() && compound.IsValid());
+        QVERIFY(!GetTOC(library).IsValid());
+        QVERIFY(!IsNameInNodeLibraryHierarchy(library, "Blend"));
+        QVERIFY(!Helpers::IsAbstractFunction(presentItem));
+        QVERIFY(!Helpers::IsValidGraphItemType(VireoType::gCompound, presentItem));
+        // These calls only have to return without crashing; there is nothing to check after them.
         Helpers::SetGlobalVireoCompoundTarget(CompoundAccessor(), CompoundAccessor());
+        Helpers::SetGlobalVireoCompoundTarget(compound, compound);
         // Even an ItemID with a type and numbers yields an empty UID without a data layer.
         QCOMPARE(std::string(ItemIDUnlock::GetItemIDUID(ItemID(VireoType::gCompound, 1, 1))), std::string());
         QVERIFY(!nexa4::DbObjectId::IsUID(ItemIDUnlock::GetItemIDUID(ItemID())));
@@ -56,7 +109,7 @@
 
     void handlesAreInvalid()
     {
-        // Casting from a null pointer gives a handle that is not valid.
+        // Position 0 of instance 0 resolves to no object without a data layer; a default handle names no position.
         QVERIFY(!nexa4::NEXAHandle<nexa4::IDbObject>::AssignCast(0, 0).IsValid());
         QVERIFY(!nexa4::NEXAHandle<nexa4::ITypeAsset>().IsValid());
         QVERIFY(!nexa4::ResolveHandle(0, 0));
@@ -66,6 +119,13 @@
         QVERIFY(!nexa4::GetDataSourceFromResource(nexa4::NEXAPtr<nexa4::IValueAsset>()).IsValid());
         QVERIFY(!nexa4::IsSameUri(nexa4::NEXAPtr<nexa4::IDataSource>(), nexa4::NEXAHandle<nexa4::IValueAsset>()));
         QVERIFY(nexa4::GetResourceExpandedURI(nexa4::NEXAHandle<nexa4::IDbObject>()).empty());
+        // The same with pointers that are not null, and with handles that name a position.
+        const std::shared_ptr<PresentObject> present = std::make_shared<PresentObject>();
+        QVERIFY(!nexa4::IHelper::GetHelper(nexa4::NEXAPtr<nexa4::IDatabase>(present)).IsValid());
+        QVERIFY(!nexa4::GetDataSourceFromResource(nexa4::NEXAPtr<nexa4::IValueAsset>(present)).IsValid());
+        QVERIFY(!nexa4::IsSameUri(nexa4::NEXAPtr<nexa4::IDataSource>(present),
+                                  nexa4::NEXAHandle<nexa4::IValueAsset>::AssignCast(0, 0)));
+        QVERIFY(nexa4::GetResourceExpandedURI(nexa4::NEXAHandle<nexa4::IDbObject>::AssignCast(0, 0)).empty());
     }
 
     void sourceControlShowsNothing()
@@ -77,11 +137,15 @@
         QVERIFY(!ScsUtils::IsFileVersionControlActive());
         QCOMPARE(ScsUtils::getAssetStateIcon(icon, 2, true, true).cacheKey(), icon.cacheKey());
         QVERIFY(ScsUtils::GetToolTip(nexa4::NEXAHandle<nexa4::IDbObject>(), QString()).isEmpty());
+        QVERIFY(ScsUtils::GetToolTip(nexa4::NEXAHandle<nexa4::IDbObject>::AssignCast(0, 0), QString()).isEmpty());
         // The task is made with new and ended with DeleteMe, not with delete.
         ScsTask* const task = new ScsTask("NodeBrowser");
         QCOMPARE(task->GetName(), std::string("NodeBrowser"));
         // Asking the states of three default handles must do nothing and must not crash.
         task->RequestObjectStates(std::list<nexa4::NEXAHandle<nexa4::IDbObject>>(3));
+        // Nor must handles that name a position.
+        task->RequestObjectStates(std::list<nexa4::NEXAHandle<nexa4::IDbObject>>(
+            3, nexa4::NEXAHandle<nexa4::IDbObject>::AssignCast(0, 0)));
         task->DeleteMe();
     }
 
